When Init raises 6 because the extra slot of a daily variable no longer fits the 32-bit slot count, the manager is left half set up for the refused range. A failed Init should leave the manager exactly as it was, so that a caller who catches the error never finds slots from a rejected import.

Init compares slotCount with the largest qint32 and raises Overflow only when the count is greater, so a count of exactly 2147483647 passes. It then writes all six members and only afterwards handles daily types, where CheckedAdd may add one more slot directly to m_numberOfSlots. If that addition raises 6, the caller gets an error, but the object already holds the new variable, the new dates and the unextended count. For interface type 1, m_alignedStart has also been moved back a day by then.

Take a daily variable with interface type 1, 1440 minutes per slot and aligned dates 2147483647 days apart, on a manager that holds 4 slots and stands at slot 2. Today Init raises 6 and leaves m_numberOfSlots at 2147483647 and m_currentSlot at 0, with the new start shifted by a day. With the new lines it raises the same 6, and the manager still holds its 4 slots and stands at slot 2. For aligned dates 3 days apart, both forms give 4 slots starting one day before the aligned start.

I keep the count in a local numberOfSlots, apply the daily adjustments to that local and to the existing alignedStart, and assign the members once nothing is left that raises a KivError. Tightening the earlier comparison to refuse 2147483647 would be shorter, but it would also reject ranges that need no extra slot and fit today. Clearing the members at the top of Init would avoid the mixed state too, but it would discard a valid earlier setup because a later call failed. The division by zero check and the first overflow check already run before any member is written, so working on locals extends the same rule to the last step.

The import code calls Init and starts walking the slots straight away, so callers need no change. A test should initialise a manager with a small range, move it forward, provoke the overflow with a daily type 1 variable, and check that error 6 is raised and that NumberOfSlots and the current stamp are unchanged. A second case should cover the other branch, where the end day's completed window adds the slot.

@@ -76,30 +76,33 @@
     if (slotCount > std::numeric_limits<qint32>::max())
         throw Overflow();
 
-    m_variable = variable;
-    m_minutesPerSlot = minutesPerSlot;
-    m_numberOfSlots = static_cast<qint32>(slotCount);
-    m_alignedStart = alignedStart;
-    // The limit is the raw end date, not the aligned one, so isEOF stops at the first slot whose
-    // window ends after the real end.
-    m_endLimit = endDate;
-    m_currentSlot = 0;
-
+    qint32 numberOfSlots = static_cast<qint32>(slotCount);
     if (VarTypeFunctions::IsDailyType(code)) {
         if (variable.gInterfaceType() == 1) {
             // The day's window runs into the next day: the first slot is the
             // day before the start.
-            m_alignedStart = m_alignedStart.addDays(-1);
-            m_numberOfSlots = CheckedAdd(m_numberOfSlots, 1);
+            alignedStart = alignedStart.addDays(-1);
+            numberOfSlots = CheckedAdd(numberOfSlots, 1);
         } else {
             // m is how far the end date lies from its aligned slot. For example, with an end at
             // 10:00 aligned to that day's 00:00, m is 600. With a window of 0 to 480 minutes, both
             // bounds are below 600, so that day's window is complete and gets its own slot.
             const qint64 m = std::llabs(KivDate::diffMinutes(endDate, alignedEnd));
             if (variable.gStopTimeMinutes() < m && variable.gStartTimeMinutes() < m)
-                m_numberOfSlots = CheckedAdd(m_numberOfSlots, 1);
+                numberOfSlots = CheckedAdd(numberOfSlots, 1);
         }
     }
+
+    // The members are set only after the last check, so an Init that raises leaves the manager as
+    // it was.
+    m_variable = variable;
+    m_minutesPerSlot = minutesPerSlot;
+    m_numberOfSlots = numberOfSlots;
+    m_alignedStart = alignedStart;
+    // The limit is the raw end date, not the aligned one, so isEOF stops at the first slot whose
+    // window ends after the real end.
+    m_endLimit = endDate;
+    m_currentSlot = 0;
     return true;
 }
 
